Which tabs show the preference editor, and what it loads on each, is spelled out in separate tab lists that have to agree by hand. A tab known to one list and missed by another can be silently treated as a room tab. The test that a line number really names its model line is also written twice, in two different forms, and the rule for when a teacher or room cell names nobody is buried in one long condition. Please state each of these rules in one place. The user must notice no difference on any tab.

The question the preference editor has to answer is what the current tab contributes to it. Today that answer is split over three switches on the page. ShowsPrefEditor lists five tabs that show the editor, PrefKindOf turns a tab into a PrefKind, and LoadPrefEditor lists the same five tabs again to choose how the editor is filled. Nothing ties the three together except the care of whoever touches them.

The weakest of the three is PrefKindOf. It names TabProfes and TabGrupos and returns PrefKind::Room for everything else. TabAulas therefore gets the right answer only because it falls into the default, and so would TabConex, TabAsig or any tab added later. If someone adds an entity tab to ShowsPrefEditor and to the first case group of LoadPrefEditor but forgets PrefKindOf, the code compiles and the master row is loaded as a room. That would put a wrong kind on data that the editor can write back, so I want the mistake to be hard to make.

I replace the first two switches with one function, PrefPageOf, which returns a small PrefPage holding an origin and a kind. The origin says where the editor's copy comes from: the master table's row, the assignment row, the cross table's line, or nowhere. The kind is filled in only for master rows, because on TabAsig the column decides and on TabPGA the editor shows a line or nothing. Whether a tab shows the editor at all follows from the origin, so it no longer needs a list of its own.

With concrete values, TabAulas today gives true from ShowsPrefEditor and PrefKind::Room from the default of PrefKindOf. Under the new lines it gives MasterRow and PrefKind::Room from its own case. TabConex today gives false from the first function and, if anyone asked, Room from the second. Under the new lines it gives None for both origin and kind, so the contradictory pair cannot arise.

One alternative is to derive the kind from the entity kind that the frame already keeps for the current tab. The comment above PrefKindOf argues against it: activation names the teachers current before the tab's show handler runs, so that value can be wrong at the moment the editor loads. I keep both the comment and the decision it records, and the kind still follows the page.

A constant table of pages searched in a loop would also work, but a switch fits better here. It needs no search and no separate fallback entry, and it reads like the code it replaces. Its default still covers the tabs without an editor, and returning an empty PrefPage there is the safe answer, since it means the editor is hidden and nothing is loaded.

LoadPrefEditor then switches on the origin instead of the page. I write out the None case rather than keeping a default, so a compiler that warns about unhandled enumerators can point at this switch when a new origin appears. The call to editor.Clear() stays before the switch, so a missing master table still leaves the editor empty, as it does now.

The second duplication is the check that a number names its own model line. The cross-table branch calls AssignmentAt first and afterwards tests that the slot is not negative and that the line's Id matches. The assignment-row code tests the range from 0 up to kAssignmentCapacity first, then fetches the line, then compares the Id. Both mean the same thing, but a reader has to compare them carefully to be sure of that.

LineInSlot gives both callers one form: range first, then the fetch, then the Id comparison, with null for any failure. For the row's ID this is exactly the present test. For the cross table it adds the upper bound and avoids calling AssignmentAt with a negative number. A slot at or beyond kAssignmentCapacity holds no line as far as the assignment-row check is concerned, so AssignmentAt probably already returns null there, and I expect no visible difference.

Take pgaPrefLine_ equal to 1 with a line in slot 1 whose Id is 1. Today the condition holds and the line is loaded, and LineInSlot returns that same line, so it is loaded again. With pgaPrefLine_ at -1, the present code fetches first and then fails on the comparison with 0, while the new code returns null before fetching. Either way the editor stays cleared. I take the model by non-const reference because AssignmentAt is called on the frame's non-const model today, and I have no need to assume more about its signature.

The third piece is the named condition inside the column loop. It mixes three rules in one expression: a group needs any text, a teacher needs a text other than "*", and a room needs a text without a '*' anywhere in it. The difference between the teacher and room rules is easy to miss there. NamesEntity states one rule per kind, with the empty text rejected up front for all of them.

The results are the same for every text. A teacher cell holding "*" is not a name, so the loop breaks and the line itself is considered, before and after. A teacher cell holding "A*" does count as a name today and still does, whereas a room cell holding "A*" does not. I keep the loop and its exits as they are, including the return after the list search: a name that FindKey does not find leaves the editor empty now, and changing that would be a decision about behaviour rather than about where a rule lives.

RestrictionCodeToText is still called the same way for the cross table's line, and LoadLine receives the same arguments in both places. PrefPageOf and the two helpers stay in the unnamed namespace, so no declaration used elsewhere is touched. The helpers mention int64_t and std::string in their signatures, so I include cstdint and string directly instead of relying on other headers to bring them in.

Existing callers already exercise FormPref, SetPGAPrefLine and the pending write-back, and these should go on working without adjustment. Tests worth having would pin Kind() to Teacher, Group and Room on the three entity tabs and check that a tab without the editor hides it. They would also check that teacher "*" and room "A*" show the line while teacher "A*" does not, and that an empty cross-table cell leaves the editor empty. All of these hold under the present code too, which is the right standard for a restructuring like this one.

@@ -1,6 +1,8 @@
 // The preference editor as the data-entry frame shows it: which tabs show it, what it loads from
 // the current tab and row, and when it reloads.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "dataentry/data_entry_frame.h"
 #include "dataentry/data_entry_window.h"
@@ -15,30 +17,54 @@
 namespace zuriplan {
 namespace {
 
-bool ShowsPrefEditor(DataEntryPage page) {
+// Where the editor's copy comes from on a tab; None on a tab that does not show the editor.
+enum class PrefOrigin { None, MasterRow, AssignmentRow, CrossTableLine };
+
+struct PrefPage {
+  PrefOrigin Origin = PrefOrigin::None;
+  PrefKind Kind = PrefKind::None;  // of the master's rows; None on the other tabs
+};
+
+// The kind follows the tab: activation names the teachers current before the tab's show
+// handler runs.
+PrefPage PrefPageOf(DataEntryPage page) {
   switch (page) {
     case DataEntryPage::TabProfes:
+      return {PrefOrigin::MasterRow, PrefKind::Teacher};
     case DataEntryPage::TabGrupos:
+      return {PrefOrigin::MasterRow, PrefKind::Group};
     case DataEntryPage::TabAulas:
+      return {PrefOrigin::MasterRow, PrefKind::Room};
     case DataEntryPage::TabAsig:
+      return {PrefOrigin::AssignmentRow, PrefKind::None};
     case DataEntryPage::TabPGA:
+      return {PrefOrigin::CrossTableLine, PrefKind::None};
+    default:
+      return {};
+  }
+}
+
+// Whether the text of an entity column names one row of its list: "*" names no teacher, and a
+// text with a "*" in it no room.
+bool NamesEntity(PrefKind kind, const std::string& abbrev) {
+  if (abbrev.empty()) return false;
+  switch (kind) {
+    case PrefKind::Group:
       return true;
+    case PrefKind::Teacher:
+      return abbrev != "*";
+    case PrefKind::Room:
+      return abbrev.find('*') == std::string::npos;
     default:
       return false;
   }
 }
 
-// The kind follows the tab: activation names the teachers current before the tab's show
-// handler runs.
-PrefKind PrefKindOf(DataEntryPage page) {
-  switch (page) {
-    case DataEntryPage::TabProfes:
-      return PrefKind::Teacher;
-    case DataEntryPage::TabGrupos:
-      return PrefKind::Group;
-    default:
-      return PrefKind::Room;
-  }
+// The line in the model slot id; null when id is no slot or the slot does not hold that line.
+const Assignment* LineInSlot(TimetableModel& model, int64_t id) {
+  if (id < 0 || id >= kAssignmentCapacity) return nullptr;
+  const Assignment* line = model.AssignmentAt(static_cast<int>(id));
+  return line != nullptr && line->Id == id ? line : nullptr;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 }
 
 void TMarcoDatos::ShowPrefPanel() {
-  if (!ShowsPrefEditor(page_)) {
+  if (PrefPageOf(page_).Origin == PrefOrigin::None) {
     WritePendingPrefEdits();
     HideSidePanels(window_);
     return;
@@ -86,25 +112,23 @@
   if (form == nullptr) return;
   PreferenceEditor& editor = form->Editor();
   editor.Clear();
-  switch (page_) {
-    case DataEntryPage::TabProfes:
-    case DataEntryPage::TabGrupos:
-    case DataEntryPage::TabAulas:
-      if (masterTable_ != nullptr) editor.LoadEntityRow(PrefKindOf(page_), *masterTable_);
+  const PrefPage page = PrefPageOf(page_);
+  switch (page.Origin) {
+    case PrefOrigin::MasterRow:
+      if (masterTable_ != nullptr) editor.LoadEntityRow(page.Kind, *masterTable_);
       break;
-    case DataEntryPage::TabAsig:
+    case PrefOrigin::AssignmentRow:
       LoadPrefFromAssignmentRow(editor);
       break;
-    case DataEntryPage::TabPGA:
+    case PrefOrigin::CrossTableLine:
       // The cross table's line has no row of its own: its text is its compiled code.
-      if (const Assignment* line = model_.AssignmentAt(pgaPrefLine_);
-          line != nullptr && pgaPrefLine_ >= 0 && line->Id == pgaPrefLine_) {
+      if (const Assignment* line = LineInSlot(model_, pgaPrefLine_)) {
         std::array<char, kRestrictionTextSize> text{};
         RestrictionCodeToText(model_, line->Restrictions, text);
         editor.LoadLine(pgaPrefLine_, std::string(FieldText(text.data(), text.size())), {});
       }
       break;
-    default:
+    case PrefOrigin::None:
       break;
   }
 }
@@ -127,11 +151,7 @@
   for (const EntityColumn& column : columns) {
     if (field != column.Field) continue;
     const std::string abbrev = lines.FieldByName(column.Field).AsString();
-    const bool named =
-        !abbrev.empty() &&
-        (column.Kind == PrefKind::Group || (column.Kind == PrefKind::Teacher && abbrev != "*") ||
-         (column.Kind == PrefKind::Room && abbrev.find('*') == std::string::npos));
-    if (!named) break;
+    if (!NamesEntity(column.Kind, abbrev)) break;
     if (!column.List.Active()) column.List.Open();
     column.List.SetIndexName("ABREV");
     if (column.List.FindKey({dbf::Value(abbrev)})) editor.LoadEntityRow(column.Kind, column.List);
@@ -139,9 +159,7 @@
   }
   // The row's ID names its model slot: two equal lines stay apart.
   const int64_t id = lines.FieldByName("ID").AsInteger();
-  const Assignment* line =
-      id >= 0 && id < kAssignmentCapacity ? model_.AssignmentAt(static_cast<int>(id)) : nullptr;
-  if (line == nullptr || line->Id != id) return;
+  if (LineInSlot(model_, id) == nullptr) return;
   editor.LoadLine(static_cast<int>(id), lines.FieldByName("PREF").AsString(), {&lines, id});
 }
 
